Creating the device selection window reports success even when one of its working controls is missing. If a device list, the default device check box or a button cannot be made, or a list ends up without its column, the user gets a window that shows no devices or cannot be operated, and the program takes it for a good one. Creation should fail in those cases. A missing label or help button should not count as a failure.

`DeviceSelectionWindow::Create` returns false in one case today: when `window_.Create` fails. Everything after that is assumed to work. `AddList` does test for a null list and returns `nullptr`, but `Create` discards that result for both `kDeviceList` and `kIgnoredDeviceList`. The handles from `AddCheckBox` and `AddButton` are discarded in the same way. `Create` then goes on to build the controller, so the caller has no sign that the window is incomplete.

The column is a second gap, inside `AddList`. The list is created with `LVS_REPORT`, and a report list view displays its rows only through its columns. `LVM_INSERTCOLUMNW` returns -1 when the insertion fails, but `AddList` ignores that value and returns the list handle. The user would then see an empty box even when devices are attached, which looks like a hardware problem and not like a window that was set up badly.

I want `AddList` to answer a single question: is the list ready to show rows? No caller uses the handle, so a `bool` fits better than an `HWND`, and it covers both the null list and the failed column. In `Create`, each control the controller depends on gets an early `return false`, in the same form as the existing check on `window_.Create`. Collecting the results in a flag would also work, but it would keep adding controls to a window that is already unusable. Posting a message here is another option, but `Create` already signals failure through its result, and its caller probably reports that, so a second message could duplicate it.

Not every control deserves this treatment. A missing label costs a caption while the window still works, so the two `AddLabel` results stay unchecked. `AddHelpButton` returns nothing to check and receives its own failure text, so it also stays as it is. For the seven others I prefer all or nothing: a window with no OK button cannot save, and one with no Ignore Device button cannot do half of its job.

Suppose the `kDeviceList` list view cannot be created. Today `AddList` returns `nullptr`, `Create` continues through `partsFor(w.View())`, and the caller receives true. With the checks, `AddList` returns false and so does `Create`, before `partsFor` is called. If instead the list exists but the column insertion returns -1, `AddList` today returns a valid handle and `Create` carries on; afterwards, both return false. When the insertion returns 0, the index of the first column, `AddList` returns true and creation proceeds in the same order as before.

One consequence needs care. On these new failures the top-level window already exists, so `Window()` is probably not null although `Create` returned false, and `controller_` has not been set. I leave the hidden window alone, because destroying it from here would leave `window_` holding a dead handle. It still has to be checked that callers go by the result of `Create` and not by `Window()`. A test should pin down that creation returns false and never calls `partsFor` when the list view class is unavailable, and that it returns true with a controller in the normal case.

@@ -5,17 +5,18 @@
 namespace zuna {
 namespace {
 
-HWND AddList(DialogWindow& window, int id, int y) {
+// A one-column report list; false when the list or its column could not be made.
+bool AddList(DialogWindow& window, int id, int y) {
   HWND list = window.Add(WC_LISTVIEWW, L"",
                          WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER,
                          id, 15, y, 360, 90);
-  if (list == nullptr) return nullptr;
+  if (list == nullptr) return false;
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   LVCOLUMNW column{};
   column.mask = LVCF_WIDTH;
   column.cx = 335;
-  SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-  return list;
+  // A report list without a column shows none of its rows.
+  return SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)) != -1;
 }
 
 }  // namespace
@@ -25,14 +26,16 @@
   if (!window_.Create(common, font, L"Select Video Device", 410, 420)) return false;
   DialogWindow& w = window_;
   w.AddLabel(L"Video capture devices:", 15, 10, 300);
-  AddList(w, kDeviceList, 32);
-  w.AddCheckBox(L"Default Device", kDefaultDeviceBox, 15, 130, 160);
-  w.AddButton(L"Ignore Device", kIgnoreDeviceButton, 240, 127, 135, 28);
+  // The controller needs each of its controls: without one the window counts as not created. The
+  // labels and the help button can be missing.
+  if (!AddList(w, kDeviceList, 32)) return false;
+  if (w.AddCheckBox(L"Default Device", kDefaultDeviceBox, 15, 130, 160) == nullptr) return false;
+  if (w.AddButton(L"Ignore Device", kIgnoreDeviceButton, 240, 127, 135, 28) == nullptr) return false;
   w.AddLabel(L"Ignored devices:", 15, 170, 300);
-  AddList(w, kIgnoredDeviceList, 192);
-  w.AddButton(L"Restore Device", kRestoreDeviceButton, 240, 290, 135, 28);
-  w.AddButton(L"OK", kDeviceSelectionOkButton, 50, 335);
-  w.AddButton(L"Cancel", kDeviceSelectionCancelButton, 180, 335);
+  if (!AddList(w, kIgnoredDeviceList, 192)) return false;
+  if (w.AddButton(L"Restore Device", kRestoreDeviceButton, 240, 290, 135, 28) == nullptr) return false;
+  if (w.AddButton(L"OK", kDeviceSelectionOkButton, 50, 335) == nullptr) return false;
+  if (w.AddButton(L"Cancel", kDeviceSelectionCancelButton, 180, 335) == nullptr) return false;
   w.AddHelpButton(HelpPage::kVideoDeviceSelect, 335, 334,
                   L"Creating device select help button failed - help for window not available\r\n");
   controller_ = std::make_unique<DeviceSelectionController>(partsFor(w.View()));
